psf_to_cpp gives any code-page-437 character that a font lacks the '?' glyph, or a blank one if the font has no '?' either. The only remedy today is a more complete font. Let users name extra fonts with `--fallback <font>`, repeatable and placed before the output path. A missing glyph, including '?' itself, should come from the first fallback that has it and matches the table's row count. Report borrowed codes and their source on stderr, and reject a fallback whose row count fits no table. Runs without the option must produce the same output as now.

The tool writes one table per font, and every byte has to end up with some glyph. In `WriteTable` the character is looked up in `font.glyphOf`, then under its `Alias` if it has one. If both fail, the byte's code is appended to `missing` and the '?' glyph takes its place. The run still succeeds, and the only trace is a line on stderr saying that the font lacks those codes and that they are shown as '?'.

The cause is that `WriteTable` knows exactly one font. It receives a single `Font` and a `source` string for the message, so there is nowhere else to look. A user with a good 8-row font that lacks a few symbols must accept question marks on screen or replace the whole font. Another font of the same height may well have the missing shapes, but the command line accepts exactly four arguments and has no place for it.

I want a `--fallback <font>` option that can be given several times. The alternative suggested by `Cp437ToAscii` in the platform code is to draw the nearest ASCII character instead of '?'. That would change the generated tables for everyone who runs the tool today with a font that lacks characters, and it would turn a missing line-drawing corner into a plus sign, which is only a slightly better guess. Borrowing the real glyph gives the right shape, and it happens only when someone asks for it.

I also considered one optional fallback per positional font, but that makes the arguments awkward: a user who only needs help for the 8-row table would have to fill in two dummies. The row count already identifies the table a font can serve, because `main` checks the three fonts against the heights 8, 14 and 16. So a single flat list is enough, and `WriteTable` picks the fallbacks whose `height` equals that of its own font. Scaling glyphs between heights is out of scope, since it would produce poor shapes.

The lookup order needs care. For each font I try the character's own code point and then its alias, and only then move on to the next font. This means that an aliased glyph in the main font wins over an exact match in a fallback. That is deliberate: the alias has the same shape, it matches the style of the rest of the table, and the present code already accepts it as a proper hit. Putting the exact match first across all fonts would change glyphs that are not missing today.

To express this I move the lookup within one font into `FindGlyph`, which returns a pointer to the glyph's rows or null. `FindInSources` then walks a list of font pointers whose first entry is the main font. It also reports which entry supplied the glyph, so `WriteTable` can tell a borrowed glyph from one of the font's own: any index above 0 is borrowed. With no fallbacks the list has one entry, and the result is the same lookup as before.

The '?' glyph goes through the same search. At present, if the font has no '?', `question` is the end iterator and a missing character is written as rows of 0x00. With fallbacks it would be odd for byte 3Fh to receive a borrowed question mark while the other missing characters stay blank, so both use the sources. If no source has '?', the rows remain zero as they are now.

Take an 8-row font `a.psf` that has '?' but lacks the character for byte 01h, under its own code point and any alias. The present lines write the '?' rows for 01h and print `psf_to_cpp: a.psf lacks 01h; shown as '?'`. With `--fallback b.psf`, where `b.psf` also has 8 rows and contains that character, the new lines write the rows from `b.psf` and print `psf_to_cpp: a.psf lacks 01h; taken from b.psf`. If `b.psf` lacks it too, the output and the message are the same as without the option.

Now suppose the fallback has 16 rows instead. It is a valid font for the third table, so it loads, but the 8-row table skips it and 01h in that table still shows '?'. A fallback with, say, 12 rows could never contribute to any table. Ignoring it silently would leave the user wondering why the question marks remain, so `main` rejects it with a message giving its row count and returns 1, just as it does for a main font of the wrong height.

The stderr messages should keep both facts apart. I collect borrowed codes per source and print one line for each fallback that supplied something, followed by the existing line for whatever is still missing. The wording of the existing line does not change, so anyone who looks for "shown as '?'" in a build log still finds exactly the characters that are not drawn properly.

These messages need the path of each fallback, so `Font` gains a `path` member that is set on loading. That also makes the `source` parameter of `WriteTable` redundant, because the main font carries its own name. The value is the same command-line string as before, so the text printed for the main font does not change.

Reading and parsing now happens for two groups of fonts, so I move those steps from the loop in `main` into `LoadFont`, including the two failure messages as they stand. The height check stays in the callers, because a main font must match one particular height while a fallback may match any of the three. Fallbacks are loaded before the temporary file is opened, so a bad one stops the run before anything is written.

For the arguments, `main` consumes pairs of `--fallback` and a path from the front, and what remains must be exactly four arguments. With no option, that is the same condition as the present `argc != 5`. A trailing `--fallback` without a path is not consumed as a pair, so the count is wrong and the usage text appears with exit code 2. The output path and the font paths are then indexed from `first` instead of from fixed positions.

A test should pin down that a run without the option gives the same generated source as before. It should also cover a character borrowed from a fallback of the right height, two matching fallbacks where the first one wins, an aliased glyph in the main font that is kept over a fallback's exact one, and a fallback with an unusable row count that makes the tool return 1. Small PSF files built by the test itself would be enough, since `ReadAll` probably accepts uncompressed data as well.

@@ -1,11 +1,13 @@
 // Converts console fonts (PSF 1 or 2 with a Unicode table, gzip-compressed or
 // not) into the glyph tables of graphics text, in code-page-437 order.
 //
-//   psf_to_cpp <out.cpp> <8-row font> <14-row font> <16-row font>
+//   psf_to_cpp [--fallback <font>]... <out.cpp> <8-row font> <14-row font> <16-row font>
 //
 // Each code-page-437 byte is mapped to its Unicode character and the glyph is
 // looked up in the font's Unicode table, so the font's own glyph order does
-// not matter. A character the font lacks gets the '?' glyph.
+// not matter. A character the font lacks is taken from the first fallback font
+// that has it and has the same number of rows; when there is none, it gets the
+// '?' glyph.
 
 #include <zlib.h>
 
@@ -20,6 +22,7 @@
 namespace {
 
 struct Font {
+    std::string path;  // as given on the command line, for messages
     int height = 0;
     int width = 0;
     std::vector<std::vector<std::uint8_t>> glyphs;  // one byte per row
@@ -118,6 +121,23 @@
     return true;
 }
 
+// Reads and parses one font. Says why on stderr and returns false when it
+// cannot be used.
+bool LoadFont(const std::string& path, Font& font) {
+    std::vector<std::uint8_t> data;
+    std::string error;
+    if (!ReadAll(path, data)) {
+        std::fprintf(stderr, "psf_to_cpp: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (!ParsePsf(data, font, error)) {
+        std::fprintf(stderr, "psf_to_cpp: %s: %s\n", path.c_str(), error.c_str());
+        return false;
+    }
+    font.path = path;
+    return true;
+}
+
 // Characters that fonts often carry under a neighbouring code point with the
 // same shape.
 char32_t Alias(char32_t c) {
@@ -128,66 +148,113 @@
     }
 }
 
-void WriteTable(std::FILE* out, const Font& font, const char* name, const std::string& source) {
-    const auto question = font.glyphOf.find(U'?');
+// The rows of the font's glyph for a character, under its own code point or
+// else its alias; null when the font has neither.
+const std::vector<std::uint8_t>* FindGlyph(const Font& font, char32_t c) {
+    auto found = font.glyphOf.find(c);
+    if (found == font.glyphOf.end() && Alias(c) != 0) found = font.glyphOf.find(Alias(c));
+    if (found == font.glyphOf.end()) return nullptr;
+    return &font.glyphs[static_cast<std::size_t>(found->second)];
+}
+
+// The rows of the glyph from the first source that has the character, with
+// that source's index in source; null when none has it.
+const std::vector<std::uint8_t>* FindInSources(const std::vector<const Font*>& sources, char32_t c,
+                                               std::size_t& source) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::vector<std::uint8_t>* rows = FindGlyph(*sources[i], c);
+        if (rows != nullptr) {
+            source = i;
+            return rows;
+        }
+    }
+    return nullptr;
+}
+
+void WriteTable(std::FILE* out, const Font& font, const std::vector<Font>& fallbacks, const char* name) {
+    // The font itself comes first, then the fallbacks that fit this table.
+    std::vector<const Font*> sources = {&font};
+    for (const Font& fallback : fallbacks) {
+        if (fallback.height == font.height) sources.push_back(&fallback);
+    }
+    std::size_t source = 0;
+    const std::vector<std::uint8_t>* question = FindInSources(sources, U'?', source);
     std::string missing;
+    std::vector<std::string> borrowed(sources.size());  // codes taken from each fallback
     std::fprintf(out, "const std::uint8_t %s[256][%d] = {\n", name, font.height);
     for (int ch = 0; ch < 256; ++ch) {
         const char32_t u = orvane::Cp437ToUnicode(static_cast<std::uint8_t>(ch));
-        auto found = font.glyphOf.find(u);
-        if (found == font.glyphOf.end() && Alias(u) != 0) found = font.glyphOf.find(Alias(u));
-        if (found == font.glyphOf.end()) {
+        const std::vector<std::uint8_t>* rows = FindInSources(sources, u, source);
+        if (rows == nullptr || source > 0) {
             char code[8];
             std::snprintf(code, sizeof code, " %02Xh", static_cast<unsigned>(ch));
-            missing += code;
-            found = question;
+            if (rows == nullptr) {
+                missing += code;
+                rows = question;
+            } else {
+                borrowed[source] += code;
+            }
         }
         std::fprintf(out, "    {");
         for (int r = 0; r < font.height; ++r) {
-            const unsigned row = found == font.glyphOf.end()
-                                     ? 0u
-                                     : font.glyphs[static_cast<std::size_t>(found->second)][static_cast<std::size_t>(r)];
+            const unsigned row = rows == nullptr ? 0u : (*rows)[static_cast<std::size_t>(r)];
             std::fprintf(out, "%s0x%02X", r == 0 ? "" : ", ", row);
         }
         std::fprintf(out, "},  // %02Xh U+%04X\n", static_cast<unsigned>(ch), static_cast<unsigned>(u));
     }
     std::fprintf(out, "};\n\n");
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+        if (borrowed[i].empty()) continue;
+        std::fprintf(stderr, "psf_to_cpp: %s lacks%s; taken from %s\n", font.path.c_str(), borrowed[i].c_str(),
+                     sources[i]->path.c_str());
+    }
     if (!missing.empty()) {
-        std::fprintf(stderr, "psf_to_cpp: %s lacks%s; shown as '?'\n", source.c_str(), missing.c_str());
+        std::fprintf(stderr, "psf_to_cpp: %s lacks%s; shown as '?'\n", font.path.c_str(), missing.c_str());
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: psf_to_cpp <out.cpp> <8-row font> <14-row font> <16-row font>\n");
+    // Fallbacks come first; the output and its three fonts start at first.
+    int first = 1;
+    std::vector<std::string> fallbackPaths;
+    while (first + 1 < argc && std::string(argv[first]) == "--fallback") {
+        fallbackPaths.push_back(argv[first + 1]);
+        first += 2;
+    }
+    if (argc - first != 4) {
+        std::fprintf(stderr,
+                     "usage: psf_to_cpp [--fallback <font>]... <out.cpp> <8-row font> <14-row font> <16-row font>\n");
         return 2;
     }
     const int heights[3] = {8, 14, 16};
     const char* names[3] = {"kGlyphs8x8", "kGlyphs8x14", "kGlyphs8x16"};
     Font fonts[3];
     for (int i = 0; i < 3; ++i) {
-        const std::string path = argv[2 + i];
-        std::vector<std::uint8_t> data;
-        std::string error;
-        if (!ReadAll(path, data)) {
-            std::fprintf(stderr, "psf_to_cpp: cannot read %s\n", path.c_str());
-            return 1;
-        }
-        if (!ParsePsf(data, fonts[i], error)) {
-            std::fprintf(stderr, "psf_to_cpp: %s: %s\n", path.c_str(), error.c_str());
-            return 1;
-        }
+        const std::string path = argv[first + 1 + i];
+        if (!LoadFont(path, fonts[i])) return 1;
         if (fonts[i].height != heights[i]) {
             std::fprintf(stderr, "psf_to_cpp: %s has %d rows, expected %d\n", path.c_str(), fonts[i].height, heights[i]);
             return 1;
         }
     }
 
+    std::vector<Font> fallbacks(fallbackPaths.size());
+    for (std::size_t i = 0; i < fallbacks.size(); ++i) {
+        if (!LoadFont(fallbackPaths[i], fallbacks[i])) return 1;
+        bool fits = false;
+        for (const int height : heights) fits = fits || fallbacks[i].height == height;
+        if (!fits) {
+            std::fprintf(stderr, "psf_to_cpp: fallback %s has %d rows, expected %d, %d or %d\n",
+                         fallbackPaths[i].c_str(), fallbacks[i].height, heights[0], heights[1], heights[2]);
+            return 1;
+        }
+    }
+
     // Written under a temporary name first, so a failed run leaves no
     // half-written source behind for the next build to compile.
-    const std::string target = argv[1];
+    const std::string target = argv[first];
     const std::string temporary = target + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "w");
     if (out == nullptr) {
@@ -196,7 +263,7 @@
     }
     std::fprintf(out, "// Generated by psf_to_cpp from the system's console fonts; do not edit.\n\n");
     std::fprintf(out, "#include \"platform/font_glyphs.h\"\n\nnamespace orvane {\n\n");
-    for (int i = 0; i < 3; ++i) WriteTable(out, fonts[i], names[i], argv[2 + i]);
+    for (int i = 0; i < 3; ++i) WriteTable(out, fonts[i], fallbacks, names[i]);
     std::fprintf(out, "}  // namespace orvane\n");
     const bool written = std::fclose(out) == 0;
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
